`kuvtool info` reports only counts unless `--geometry` is given, and then it writes out every point and line. To learn where a scene lies, which colours its lines use or how many points no line uses, a script has to process that whole dump. The report also does not say when the built-in start object has replaced the file's contents. Please add a `--summary` option that puts these four facts into the same JSON object, ahead of any geometry. The usage line that `info` prints with a complaint should name it. Output without the option must stay as it is.

Today the `info` report has two levels of detail. The plain report gives counts, the keyword, presets and messages. With `request.geometry` set, `writeGeometry` adds the points and lines themselves. There is nothing in between, so a question such as "how wide is this scene" can only be answered by asking for the full dump and working through it in another program. For a large scene that is a lot of JSON for six numbers.

The second gap concerns what the counts describe. `loadSceneFile` can return `SceneLoadResult::StartObject`, which means that the file was read but gave nothing usable, or failed, and the built-in start object stands in the scene. The command reports that scene with exit status 0, and no member of the object tells the reader that the numbers belong to the start object. The collected messages may hint at it, but a script should not have to interpret message texts, which probably also change with `--german`.

I want one opt-in option, `--summary`, that answers both. Adding the members to every report would be simpler to describe, but anything that compares the present output byte for byte would then differ. With an option, a call without it writes exactly what it writes now. The cost falls only on calls that today end in a complaint, because `--summary` currently reaches the `starts_with("--")` branch in `parse` and comes back as `unknown option --summary`.

The summary becomes one member, `"summary"`, whose value is an object. I prefer that to several new top-level members, because a consumer can test for a single key. It also keeps the colour counts, which use the key `"lines"`, away from the top-level `"lines"` count. It comes after the messages and before the geometry, so someone looking at a long line sees the short part first. Like `writeGeometry`, `writeSummary` starts its text with a comma and leaves the closing brace to `infoCommand`, so the two options combine freely.

The first member is `"source"`, which is `"startObject"` when the load result is `StartObject` and `"file"` otherwise. `infoCommand` already holds `result`, so it passes the comparison as a bool and `writeSummary` does not need to know the load results. `Missing` and `Unreadable` end the command before any output, so these two values cover what can arrive there.

For the extent I compute the minimum and maximum of x, y and z over points 1 to `pointCount`. `sceneExtent` in core gives only the largest absolute coordinate, with a floor of 0.001, and that cannot say where a scene lies, so it does not fit here. The disc radius of a plotted point is left out: `"min"` and `"max"` describe the positions of points, and mixing in radii would make them harder to check against the geometry.

The limits start at plus and minus infinity, which takes care of the odd inputs. The order of the arguments to `std::min` and `std::max` matters, because with the running limit first a NaN coordinate compares false and the limit is kept. If an axis has no usable coordinate at all, or a coordinate really is infinite, `jsonNumber` writes `null`, so the line remains valid JSON without a special case for an empty scene.

To count the points that no line uses, I mark each point number found in positions 1 to `count` of every entry, and then count the unmarked ones, skipping slot 0. A point named several times is marked once, which also covers a plane that repeats its first point to close itself. The reader probably repairs line entries so that their numbers are in range, but the number is used as an index into a `std::vector<bool>`, so I check it against 1 and `pointCount` first. The result is not an error count, since plotted points and text labels can stand alone, and the member name `"pointsOutsideLines"` says only what is counted.

Colours are grouped in a `std::map` keyed by the three parts as `int`. The map gives a stable order by red, green and blue, so two files with the same lines in a different order yield the same list. The `int` key also means that the stream writes numbers, whereas a `std::uint8_t` would come out as a character. Planes are entries of `scene.lines` too, so they are included, and the `"lines"` counts in the list add up to the top-level `"lines"` value.

Take a file that loads as points (0, 0, 0), (10, 0, 0) and (10, 5, -2), with one line through points 1 and 2 in 255, 0, 0. At present `info FILE --summary` is refused with status 2. With the new option the object gains `"summary": {"source": "file", "min": [0, 0, -2], "max": [10, 5, 0], "pointsOutsideLines": 1, "colours": [{"rgb": [255, 0, 0], "lines": 1}]}` and the status is 0. A file that yields nothing drawable gives `"source": "startObject"`, and the extent and colours are then those of the start object.

The usage text needs some care. `infoEntry` takes its arguments from `infoUsage`, which is declared in the shared commands header, and I am keeping this change to the command itself. So the entry gets a string made of `infoUsage` followed by ` [--summary]`, which avoids a second copy of the existing text that could drift. `CommandEntry::usage` is a `std::string_view`, so the string has to outlive the entry. Both are constants at namespace scope, with the string defined first. Any overall help that prints `infoUsage` directly will keep showing the shorter text until that constant takes the option in, and the suffix here should go at that point.

I considered deriving the summary while `writeGeometry` walks the scene, since it visits the same points and lines. That would tie the summary to the dump, which is the very thing a caller wants to avoid, and it would force the summary behind the geometry. Separate passes over tables already in memory are cheap next to loading and parsing the file.

Tests should pin the output without the option byte for byte, and the exact summary for a small scene like the one above, including the unused point. They should also cover two colours given in descending order in the file, to fix the sorting, and a file that falls back to the start object. One run with both options should parse as JSON with `"summary"` ahead of `"geometry"`, and a call with no file name should still return 2, with a usage line that ends in `[--summary]`.

@@ -1,8 +1,9 @@
 /*
  * Reports what loading one scene file yields, as a single JSON object on one line. The arguments
  * are parsed into a request, the file is loaded with default settings and a host that collects
- * messages, and the counts, keyword, presets and messages are then written in a fixed order. The
- * points and lines themselves follow only on request. Nothing goes to the output stream before the
+ * messages, and the counts, keyword, presets and messages are then written in a fixed order. A
+ * summary of the scene and the points and lines themselves follow, in this order, each only on
+ * request. Nothing goes to the output stream before the
  * load has got past its error check, so a failed run leaves that stream empty. The exit status is
  * 2 for unusable arguments, 1 for a missing or unreadable file and 0 otherwise.
  */
@@ -14,6 +15,10 @@
 #include "tools/kuvtool/commands.h"
 #include "tools/kuvtool/json_text.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,12 +28,16 @@
 
 namespace {
 
-const CommandEntry infoEntry{"info", infoCommand, infoUsage};
+// The entry only views this text, so it must be defined before the entry and live as long.
+const std::string fullUsage = std::string(infoUsage) + " [--summary]";
+
+const CommandEntry infoEntry{"info", infoCommand, fullUsage};
 
 struct InfoRequest {
     std::string file;
     bool german = false;
     bool geometry = false;
+    bool summary = false;
 };
 
 // Returns the complaint for the caller to print, or nothing once the request is filled in. Options
@@ -42,6 +51,8 @@
             request.german = true;
         else if (argument == "--geometry")
             request.geometry = true;
+        else if (argument == "--summary")
+            request.summary = true;
         else if (argument.starts_with("--"))
             return "unknown option " + std::string(argument);
         else
@@ -51,6 +62,74 @@
         return "name one file";
     request.file = std::string(positional.front());
     return std::nullopt;
+}
+
+// The smallest and largest x, y and z of all points. An axis without any usable coordinate keeps
+// its infinities, which jsonNumber writes as null.
+struct Extent {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low{infinity, infinity, infinity};
+    std::array<double, 3> high{-infinity, -infinity, -infinity};
+};
+
+Extent extentOf(const Scene& scene)
+{
+    Extent extent;
+    for (std::int32_t i = 1; i <= scene.pointCount; ++i) {
+        const Point3& point = scene.points[std::size_t(i)];
+        const std::array<double, 3> position{point.x, point.y, point.z};
+        // The limit so far stands first in both calls, so that a NaN coordinate leaves it alone.
+        for (std::size_t axis = 0; axis < position.size(); ++axis) {
+            extent.low[axis] = std::min(extent.low[axis], position[axis]);
+            extent.high[axis] = std::max(extent.high[axis], position[axis]);
+        }
+    }
+    return extent;
+}
+
+// How many points no line or plane names. Plotted points and text labels may stand alone, so this
+// is not a count of mistakes.
+std::int32_t countPointsOutsideLines(const Scene& scene)
+{
+    std::vector<bool> named(std::size_t(scene.pointCount) + 1);
+    for (std::int32_t k = 1; k <= scene.lineCount; ++k) {
+        for (std::int32_t j = 1; j <= scene.lines[std::size_t(k)].count; ++j) {
+            const std::int32_t number = scene.pointOf(k, j);
+            if (number >= 1 && number <= scene.pointCount)
+                named[std::size_t(number)] = true;
+        }
+    }
+    return std::int32_t(std::count(named.begin() + 1, named.end(), false));
+}
+
+void writePosition(std::ostream& out, const std::array<double, 3>& position)
+{
+    out << '[' << jsonNumber(position[0]) << ", " << jsonNumber(position[1]) << ", " << jsonNumber(position[2]) << ']';
+}
+
+// Continues an open object in the same way as writeGeometry.
+void writeSummary(std::ostream& out, const Scene& scene, bool isStartObject)
+{
+    const Extent extent = extentOf(scene);
+    out << ", \"summary\": {\"source\": " << jsonString(isStartObject ? "startObject" : "file") << ", \"min\": ";
+    writePosition(out, extent.low);
+    out << ", \"max\": ";
+    writePosition(out, extent.high);
+    out << ", \"pointsOutsideLines\": " << countPointsOutsideLines(scene) << ", \"colours\": [";
+
+    // Sorted by red, green and blue, so the order of the lines in the file does not matter.
+    std::map<std::array<int, 3>, std::int32_t> linesByColour;
+    for (std::int32_t k = 1; k <= scene.lineCount; ++k) {
+        const LineEntry& entry = scene.lines[std::size_t(k)];
+        ++linesByColour[{entry.red, entry.green, entry.blue}];
+    }
+    bool first = true;
+    for (const auto& [rgb, count] : linesByColour) {
+        out << (first ? "" : ", ") << "{\"rgb\": [" << rgb[0] << ", " << rgb[1] << ", " << rgb[2]
+            << "], \"lines\": " << count << '}';
+        first = false;
+    }
+    out << "]}";
 }
 
 // Continues an object that is still open: the text starts with a comma, so at least one member
@@ -120,6 +199,8 @@
         out << (i ? ", " : "") << "{\"title\": " << jsonString(host.messages[i].title)
             << ", \"text\": " << jsonString(host.messages[i].text) << '}';
     out << ']';
+    if (request.summary)
+        writeSummary(out, scene, result == SceneLoadResult::StartObject);
     if (request.geometry)
         writeGeometry(out, scene);
     out << "}\n";
